The BMP benchmarks measure run-length decoding for 8-bit data only. The codec also has a separate 4-bit decoder, ExpandRle4, and this file has no timing for it, so a slowdown there would go unnoticed. Please add RLE4 measurements at the same 2000 x 2000 size: one for expansion alone and one for the whole reader on an RLE4 file. They should report throughput in output bytes, so they can be read beside the RLE8 figures, and the expansion benchmark should also show the encoded size. The existing benchmarks must keep their names and inputs.

The header comment of this benchmark file promises run-length (RLE8) expansion, and that is accurate: the run-length benchmarks are BM_ExpandRle8_2000x2000 and BM_ReadBmpRle8_2000x2000. However, codecs/bmp_rle.h declares two decoders, ExpandRle8 and ExpandRle4, with the same signature. The 4-bit one has to split each data byte into two indices, so its inner loops probably differ from the 8-bit ones. A good RLE8 figure therefore says little about RLE4, and a slower ExpandRle4 would leave the present output unchanged.

I want the same pair of measurements for RLE4: the decoder by itself, and ReadBmpStream on a complete file. The pair is useful because the reader also keeps a copy of the file's bytes and parses the headers, so the difference between the two figures shows what surrounds the decoder. Both new benchmarks use 2000 x 2000 pixels and count 2000 * 2000 * 4 = 16,000,000 output bytes per iteration. That is the count BM_ReadBmpRle8_2000x2000 uses, because the expanded storage is 32 bits per pixel whichever encoding was read.

The input needs its own generator, Rle4Data. Each row alternates encoded runs, whose lengths cycle through 1 to 40, with absolute runs of 20 pixels. In RLE4 the second byte of an encoded run holds two indices that alternate across the run, with the high nibble first. An absolute run packs two pixels into each byte, so 20 pixels take 10 data bytes. Ten is even, so the padding to 16 bits that the encoding requires never adds a byte.

A single row of width 30 shows the layout. With y = 0 the first run is 1 pixel long and is written as 01 01. There are 29 pixels left, so an absolute run follows: 00 14, then the ten bytes 01 to 0A, which brings x to 21. Only 9 pixels remain, so no further absolute run fits, and the row finishes with 02 02, 03 03 and 04 04, where the last run of 4 ends exactly at x = 30. Then come 00 00 for end of line and 00 01 for end of bitmap, 24 bytes in total. The run 03 03 should expand to indices 0, 3, 0. Today nothing in the run-length benchmarks feeds such nibble-packed bytes to a decoder.

The alternative is to give Rle8Data a bit count and let it produce both encodings. That would avoid a second loop of similar shape, but it would touch the function behind the existing RLE8 input and its call in BM_ReadBmpRle8_2000x2000. Those figures are only worth comparing over time if their input stays byte for byte the same, so I prefer to leave Rle8Data alone and accept some repetition. For the same reason the existing benchmarks keep their names.

For the whole-reader case the file needs 4 bits per pixel, compression kBiRle4, which is 2, and a 16-entry palette. The palette takes 64 bytes after the 54 header bytes, so the encoded data starts at offset 118. The image size field is set to the length of the encoded data, as the RLE8 file does. ReadBmpStream raises EInvalidGraphic for a layout it does not hold, so a wrong depth and compression pair would stop the run rather than yield a misleading number.

The decoder-only case needs an RleColours table, which always has 256 slots. A 4-bit index can reach only the first 16, so I fill those and leave the rest zero. Scaling the index by 17 spreads the blue values from 0 to 255; entry 3, for instance, gets 51, 204, 25 and 0. The target Dib is created inside the loop because ExpandRle4 requires zero-filled storage, so the figure includes that allocation.

These are timings, so they assert no pixel values. A unit test of ExpandRle4 is the right place to pin down nibble order, odd run lengths and the padding of absolute runs, and whether one already exists still has to be checked. What else has to change here is the comment at the top of the file, which should name both encodings.

@@ -1,6 +1,6 @@
 // BMP reading speed: a 6000 x 4000 24-bit file from memory beside a plain copy of the same bytes
 // and beside stb_image reading the same bytes in the same iterations (BM_Bmp24VsStb: thread
-// processor time per load, and ours as a ratio of stb's), and run-length (RLE8) expansion.
+// processor time per load, and ours as a ratio of stb's), and run-length (RLE8 and RLE4) expansion.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -99,6 +99,30 @@
     return data;
 }
 
+// The run pattern of Rle8Data as RLE4: a byte holds two 4-bit indices, the high nibble first.
+std::vector<uint8_t> Rle4Data(int width, int height) {
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        int k = y;
+        while (x < width) {
+            const int run = std::min(1 + (k++ % 40), width - x);
+            // The run alternates the two nibbles of its second byte, e.g. 0x12 gives 1, 2, 1, ...
+            data.insert(data.end(), {static_cast<uint8_t>(run), static_cast<uint8_t>(k)});
+            x += run;
+            // 20 absolute pixels fill 10 bytes, an even count, so no pad byte is needed.
+            if (width - x >= 20) {
+                data.insert(data.end(), {0, 20});
+                for (int i = 0; i < 10; ++i) data.push_back(static_cast<uint8_t>(x + i));
+                x += 20;
+            }
+        }
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
+
 void BM_ReadBmp24_6000x4000(benchmark::State& state) {
     // The stream is built once; each iteration rewinds it so every read starts at the signature.
     kv::TMemoryStream stream(Rgb24File(6000, 4000));
@@ -176,6 +200,22 @@
 }
 BENCHMARK(BM_ExpandRle8_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Expansion alone from 4-bit indices; bytes are output bytes here too.
+void BM_ExpandRle4_2000x2000(benchmark::State& state) {
+    const std::vector<uint8_t> data = Rle4Data(2000, 2000);
+    kv::RleColours colours{};
+    // A 4-bit index reaches only the first 16 entries, e.g. entry 3 is 51, 204, 25, 0.
+    for (int i = 0; i < 16; ++i) colours[i] = kv::RgbQuad{uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 17 / 2), 0};
+    for (auto _ : state) {
+        kv::Dib target(kv::DisplayCompatibleDescription(2000, 2000));
+        kv::ExpandRle4(data.data(), data.size(), colours, target);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{2000} * 2000 * 4);
+    state.counters["rle_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_ExpandRle4_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole reader on an RLE8 file (keeps a copy of the file bytes, then expands).
 void BM_ReadBmpRle8_2000x2000(benchmark::State& state) {
     const std::vector<uint8_t> data = Rle8Data(2000, 2000);
@@ -193,4 +233,19 @@
 }
 BENCHMARK(BM_ReadBmpRle8_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole reader on an RLE4 file: 16 palette entries, so the data starts at offset 118.
+void BM_ReadBmpRle4_2000x2000(benchmark::State& state) {
+    const std::vector<uint8_t> data = Rle4Data(2000, 2000);
+    std::vector<uint8_t> file = Headers(2000, 2000, 4, kv::kBiRle4, static_cast<uint32_t>(data.size()), 16);
+    file.insert(file.end(), data.begin(), data.end());
+    kv::TMemoryStream stream(std::move(file));
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        kv::BmpReadResult result = kv::ReadBmpStream(stream);
+        benchmark::DoNotOptimize(result.dib->Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{2000} * 2000 * 4);
+}
+BENCHMARK(BM_ReadBmpRle4_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
